Improve how the absence window handles failures. When the list cannot be read, the grid is empty while the label still says that students at or above the threshold are being extracted, so it looks as if nobody is absent. The label should say that no list is shown. Failure messages should name the action that failed and give the reason; today a failed CSV export hides the reason, and the others omit the action. Failing to remember the export folder should be logged and should not stop the export. A failure while opening a record card should be reported too.

The worst case is a failed list read. A refill runs initAbsenceGrid and then fillAbsenceList, and the comment on load says that the box and label get the stored text before the grid is reset and filled. When LoadAbsenceList throws inside fillAbsenceList, the catch block reports the reason and returns. The grid has been emptied by then, and the label still carries the threshold text.

Take a stored threshold of 10 and a read that fails. Today the label ends up as 10日以上の欠席者を抽出しています over an empty grid. Once the message box is closed, that is exactly how the window looks when no student has been absent for ten days. For a window whose purpose is to point out absent students, this is a misleading state to leave on the screen.

I therefore want the label to stop making that claim when the read fails. With the same input, m_thresholdText will read 一覧を表示できませんでした, and the box keeps its number. I set the label before the message is shown, because the message box waits for the user and the window behind it should not contradict it in the meantime.

One alternative is to read the rows first and reset the grid only after the read succeeds, which would keep the old rows. I decide against it. After a threshold change the new value is already stored, so old rows would sit beside a box that holds a different number. Keeping them honest would also mean holding back the label until the outcome is known, and fillAbsenceList returns void and receives only a double, not the text. Changing the label in its catch block covers both the first load and a later change without touching the class declaration.

load has two earlier exits with a milder form of the same problem. If ReadAbsenceThreshold throws, or if 期 has no row, the method returns before the label is given a threshold text, so after start-up the window shows no explanation once the message is closed. I use the same label text in both exits. The message for the missing row, kNoSettings, already states its cause, so I leave its wording alone.

The second problem is what the messages say. The catch blocks in load, fillAbsenceList and changeAbsenceThreshold pass only failure.message() to reportFailure. A database reason on its own does not tell the user whether the threshold was not read, the list was not read or the new number was not stored. That difference matters most after pressing the change button, since a failed store and a failed refill call for different next steps.

The export has the opposite fault. It calls reportFailureAs with kCsvFailed and the reason, and the comment there says that the failure is reported with the CSV text in front. But reportFailureAs shows the user only its first argument and uses the second for the log. So an unwritable file and a failed database read both appear as ＣＳＶ出力できません, with a trailing space where a reason would naturally follow.

Both faults have the same remedy: one file-local helper, reportActionFailure, which shows the action text followed by the reason and gives the log the reason alone, as before. Showing the reason fits the design of platform::Failure, whose text is meant to be displayed as it stands in a message box. If the reason were ファイルを開けません, the export message would change from the bare ＣＳＶ出力できません to ＣＳＶ出力できません ファイルを開けません.

I could instead pass the action as the title argument of reportFailure. The title is easy to overlook, though, and the export already puts its action in the message body. Using the body everywhere keeps the messages alike, and the trailing space in kCsvFailed serves as the separator. The new action texts follow the same pattern, and a comment records why they end in a space.

The third problem is that SaveFolder shares a try block with the actual export. If storing the folder fails, the rows are never loaded and no file is written, although the user has already chosen a valid path. The stored folder only decides where the next save dialog opens. The save dialog's own contract leaves it to the caller to decide what such a failure means, and here it should not cost the user the file.

I give SaveFolder its own try block and send a failure to logFailure. If only that call fails and the box holds 7, the user today sees ＣＳＶ出力できません and gets no file; afterwards a non-empty list is written and ＣＳＶ出力しました appears. I show no message about the folder, because a warning next to a successful export would raise more doubt than it is worth. If the whole master connection is down, loading the rows probably fails as well, and that failure is still reported.

The order of the export steps has to survive this. The folder is still saved before the box is checked, so it is remembered even when the box holds no number, and that case still shows kTypeDays and moves the focus back. An empty list still returns without a file or a message. A failure inside askCsvSavePath still ends the export, since there is no path to write to, but its message now names the export too.

The last gap is onRowClicked, which calls showRecordCard with no catch block. The card takes the student's name from 学生マスター and may first save the entry of the student already shown, so a platform::Failure can probably come out of it. Qt does not support exceptions that leave a slot, and the program would most likely end. A catch block that reports カルテを表示できません with the reason keeps the list usable. If the card already handles its own failures, the block simply never runs.

Tests should pin down the label and the message together. A failing list read should leave zero rows, the new label text and a message that starts with the list action and ends with the reason; a later successful change should put the threshold text back on the label. A failed store should leave the label and rows as they were. For the export, I would make only the folder store fail and check that the file exists, and then make the write fail and check that the reason is shown. Any existing test that compares a whole failure message needs checking, because those texts change on purpose.

@@ -2,8 +2,10 @@
  * Shows the absence list in a five-column grid. From it the user can change the stored threshold,
  * export the list to CSV, and open a student's record card by clicking a row. startAbsentwatch
  * builds the window, shows it, then calls load, which reads the threshold and fills the grid. Each
- * refill runs initAbsenceGrid and then fillAbsenceList. Every database call is wrapped, so a
- * platform::Failure is reported and that action stops.
+ * refill runs initAbsenceGrid and then fillAbsenceList. Every database call is wrapped: a
+ * platform::Failure stops the action and is reported with the action in front of the reason. The
+ * one exception is remembering the export folder, where a failure is only logged. After a failed
+ * read the label beside the threshold says that no list is shown.
  */
 #include "AbsenceWindow.h"
 #include "common/ProgramLog.h"
@@ -39,7 +41,20 @@
 const QString kDaysRange = QStringLiteral("日数の範囲は7～31を入力してください");
 const QString kThresholdSuffix = QStringLiteral("日以上の欠席者を抽出しています");
 const QString kCsvDone = QStringLiteral("ＣＳＶ出力しました");
+// The texts that name a failed action end in a space, because the reason follows them.
 const QString kCsvFailed = QStringLiteral("ＣＳＶ出力できません ");
+const QString kThresholdFailed = QStringLiteral("抽出日数を読み込めません ");
+const QString kListFailed = QStringLiteral("欠席者の一覧を表示できません ");
+const QString kChangeFailed = QStringLiteral("日数を変更できません ");
+const QString kCardFailed = QStringLiteral("カルテを表示できません ");
+// Takes the place of the threshold text while no list could be read.
+const QString kNoList = QStringLiteral("一覧を表示できませんでした");
+
+// Tells the user which action failed and why. The log gets the reason alone.
+void reportActionFailure(const QString& action, const platform::Failure& failure)
+{
+    common::reportFailureAs(action + failure.message(), failure.message());
+}
 
 } // namespace
 
@@ -97,17 +112,21 @@
 }
 
 // The box and label get the stored text first, then the grid is reset and filled. A read failure
-// or a missing 期 row returns before the grid is touched.
+// or a missing 期 row returns before the grid is touched, and the label then says that no list is
+// shown.
 void AbsenceWindow::load()
 {
     std::optional<QString> threshold;
     try {
         threshold = ReadAbsenceThreshold(m_context.master);
     } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+        // Set before the message opens, so the window behind it already agrees with it.
+        m_thresholdText->setText(kNoList);
+        reportActionFailure(kThresholdFailed, failure);
         return;
     }
     if (!threshold) {
+        m_thresholdText->setText(kNoList);
         platform::showMessage(kNoSettings);
         return;
     }
@@ -139,7 +158,10 @@
     try {
         rows = LoadAbsenceList(m_context, threshold);
     } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+        // The grid is already empty. Under the threshold text that would look as if nobody were
+        // absent, so the label changes before the message opens.
+        m_thresholdText->setText(kNoList);
+        reportActionFailure(kListFailed, failure);
         return;
     }
     // Painting is held off while every item is set, then turned back on once.
@@ -171,7 +193,8 @@
     try {
         outcome = ChangeAbsenceThreshold(m_context.master, typed);
     } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+        // The label and the grid stay as they were, since no new list was asked for.
+        reportActionFailure(kChangeFailed, failure);
         return;
     }
     switch (outcome) {
@@ -206,34 +229,39 @@
     try {
         path = common::askCsvSavePath(m_context.master, common::AbsenceListCsv);
     } catch (const platform::Failure& failure) {
-        common::reportFailure(failure.message());
+        reportActionFailure(kCsvFailed, failure);
         return;
     }
     // An empty path ends the export with nothing written.
     if (path.isEmpty())
         return;
-    try {
-        // The folder is saved before the threshold is checked, so it is remembered even when
-        // nothing is exported.
+    // The folder is saved before the threshold is checked, so it is remembered even when nothing is
+    // exported. It only decides where the next dialog opens, so a failure to store it goes to the
+    // log and the export goes on.
+    try {
         common::SaveFolder(m_context.master, common::AbsenceListCsv, path);
-        // The export takes the box as it stands, edited or not; a box without a number exports nothing.
-        const std::optional<double> threshold = platform::values::toNumber(m_threshold->text());
-        if (!threshold) {
-            platform::showMessage(kTypeDays);
-            m_threshold->setFocus();
-            return;
-        }
+    } catch (const platform::Failure& failure) {
+        common::logFailure(failure.message());
+    }
+    // The export takes the box as it stands, edited or not; a box without a number exports nothing.
+    const std::optional<double> threshold = platform::values::toNumber(m_threshold->text());
+    if (!threshold) {
+        platform::showMessage(kTypeDays);
+        m_threshold->setFocus();
+        return;
+    }
+    try {
         const std::vector<AbsenceRow> rows = LoadAbsenceList(m_context, *threshold);
         // An empty list writes no file and shows no message.
         if (rows.empty())
             return;
         WriteAbsenceCsv(path, rows);
-        platform::showMessage(kCsvDone);
-    } catch (const platform::Failure& failure) {
-        // Any failure from saving the folder, loading or writing is reported with the CSV failure
-        // text in front.
-        common::reportFailureAs(kCsvFailed, failure.message());
-    }
+    } catch (const platform::Failure& failure) {
+        // A failure from loading or writing is reported with the CSV failure text in front.
+        reportActionFailure(kCsvFailed, failure);
+        return;
+    }
+    platform::showMessage(kCsvDone);
 }
 
 void AbsenceWindow::onRowClicked(int row)
@@ -242,7 +270,12 @@
     const QTableWidgetItem* number = m_grid->item(row, 1);
     if (!number || number->text().isEmpty())
         return;
-    recordcard::showRecordCard(m_context, number->text(), this);
+    // The card works on the database too, and no exception may leave a slot.
+    try {
+        recordcard::showRecordCard(m_context, number->text(), this);
+    } catch (const platform::Failure& failure) {
+        reportActionFailure(kCardFailed, failure);
+    }
 }
 
 AbsenceWindow* startAbsentwatch(common::AppContext& context)
